When the USB printer cannot set up its device socket, the reported problem gives only a system reason. It names neither the path nor the step that failed. A folder that cannot be created, or an old entry that cannot be removed, shows up later as a misleading bind error. The eventfd failure gives no reason. Start should report the real cause, so a failed start can be diagnosed from its message.

Start prepares the socket in several steps: it creates the parent folder, removes whatever is at the path, then calls socket, bind, chmod and listen. The first two write their result into an error_code called ignored, which nobody reads. The last four share one condition and one message, "device socket: " plus strerror(errno). So problem never says which call failed or on which path, and if the first two steps fail, the reason given is the one bind runs into afterwards. The eventfd branch has less still, since it sets only "eventfd failed".

Two inputs show the cost. Suppose the socket path is /tmp/a/usb and a non-empty directory already stands there. The removal fails, the failure is dropped, and bind yields "device socket: Address already in use", which sends the reader looking for another running printer. With the removal checked, the text becomes "device socket: cannot clear /tmp/a/usb: Directory not empty". In the second case the parent folder is missing and the user may not create it. Today bind reports "No such file or directory"; afterwards the message says that the folder of that path cannot be created, with "Permission denied" as the reason.

I want to stop at the first failing step rather than remember the early errors and add them to the bind message. If the folder cannot be made or the old entry cannot be cleared, bind has no chance anyway, so returning early turns no working start into a failing one. A small local lambda that sets problem and returns nullptr keeps each check to a line or so and gives all of these messages one form. It takes the reason as text, because the filesystem calls report through an error_code while the socket calls report through errno. The "device socket: " prefix stays, and the system's reason still ends the message, so anyone who searches for either part still finds it.

One edge needs care. A socket given as a bare file name has an empty parent_path, and create_directories reports an error for an empty path. That error is harmless today because it is ignored, but once it is checked it would refuse a start that works now, so the folder is created only when there is one. Removing a path where nothing exists is not an error for std::filesystem::remove, so the ordinary first start passes this check. errno is read straight after each failing call, before the message is built. The order of the calls, the 0666 mode and the backlog of 16 do not change.

A test should start the printer on a path occupied by a non-empty directory, then expect nullptr and a problem that contains both the path and the word "clear". A second test can put a regular file where the parent folder should be and expect the folder step to be named. A relative bare name should still start. The eventfd reason is hard to provoke on its own, so I would leave that one to reading.

@@ -89,25 +89,34 @@
     return nullptr;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  std::error_code ignored;
-  std::filesystem::create_directories(printer->socketPath_.parent_path(), ignored);
+  // Says which step on the socket failed, on which path, and the system's reason for it.
+  const auto fail = [&](const char* step, const std::string& reason) {
+    problem = "device socket: cannot " + std::string(step) + " " + path + ": " + reason;
+    return nullptr;
+  };
+  const std::filesystem::path folder = printer->socketPath_.parent_path();
+  std::error_code error;
+  // A bare file name has no folder to create.
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  if (error) return fail("create the folder of", error.message());
   // A socket file already at the path would make bind fail, so it is removed first.
-  std::filesystem::remove(printer->socketPath_, ignored);
+  std::filesystem::remove(printer->socketPath_, error);
+  if (error) return fail("clear", error.message());
   printer->listener_.Reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  if (!printer->listener_) return fail("make a socket for", std::strerror(errno));
+  if (::bind(printer->listener_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return fail("bind", std::strerror(errno));
+  }
   // Every local user may use the machine's printer, as with the named
   // pipes: the socket is open to all, and who connected is known by the
   // connection's credentials.
-  if (!printer->listener_ ||
-      ::bind(printer->listener_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(path.c_str(), 0666) != 0 || ::listen(printer->listener_.Get(), 16) != 0) {
-    problem = "device socket: " + std::string(std::strerror(errno));
-    return nullptr;
-  }
+  if (::chmod(path.c_str(), 0666) != 0) return fail("set the mode of", std::strerror(errno));
+  if (::listen(printer->listener_.Get(), 16) != 0) return fail("listen on", std::strerror(errno));
   // The eventfd serves only as a stop signal: Stop writes to it, and Run returns once it is
   // readable.
   printer->wake_.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!printer->wake_) {
-    problem = "eventfd failed";
+    problem = "eventfd failed: " + std::string(std::strerror(errno));
     return nullptr;
   }
   // The thread starts only after the listener and the eventfd exist, since Run polls both from its
